When a kernel run faults in the simulator, the reason says what kind of mismatch it found but not the values that disagree. A missing operand element is named without the windows the operand's views do cover or the region the run needs. Views of tensors with different shapes, and operand shapes that do not suit the output, are reported without a single shape. Extend these reasons with those windows, shapes and shard numbers, so that a lowering mistake can be read from the fault. Keep today's wording at the start, and keep long window lists short.

A kernel run can fail in several ways, and three of its faults describe a disagreement between two things while showing at most one of them. In `gather`, the fault names the first element that no view holds, and stops there. In `execute`, the fault for views of different shapes gives only the input's number. The fault after `kernel_fits` gives one of two fixed sentences. In all three places the values that disagree are in local variables or in the run itself, so the information is lost only because the reason does not include it.

These faults matter because the simulator is where a mistake in tile lowering becomes visible. Its caller passes the error from `execute` straight on through `CODEGEN_CHECK`, so what `fault_at` receives here is probably all that a reader gets, along with the tile, the entry and the operation. To learn more, that reader has to look up the run in the low program, find its shards and work out the boxes by hand.

The missing element is the clearest case. Suppose input 1 has one view, covering rows 0 to 4 and columns 0 to 8 of shard 5, while the run needs columns 0 to 16. Assuming the storage searches in row-major order, the present reason is "the run reads element [0, 8] of input 1, which none of its views holds". It does not say whether one column or half of the operand is absent. With the new code the same sentence continues with ": the views hold [0, 4) x [0, 8) of shard 5; the run needs [0, 4) x [0, 16)". The reader sees at once that the second half of the columns has no view.

The shape fault gains in the same way. A conversion from shape [4, 8] to [8, 4] gives "a conversion changes the shape" today, and will give "a conversion changes the shape: an input of shape [4, 8] for an output of shape [8, 4]". There is a subtler benefit too. `kernel_fits` is documented as accepting one input for a conversion, so a conversion with two inputs of the output's own shape is refused with a sentence that is not really true of it. I keep the sentence, but the text after it then lists two inputs, and that shows the actual cause.

For views of different shapes, I compare what the condition compares. `shapes.back()` is the shape recorded from the operand's front view, and `shape` belongs to the view that disagrees. Naming both shapes together with both shard numbers points to the two views involved. The shard number is the index the code already uses to look up `program_.shards`, so it leads directly to the record in the program.

I considered putting the extra values into structured fields of the error. That would need a change to the error type and to everything that prints or compares it, for data whose only use is to be read by a person. I also considered new member functions on `Simulator`, but the formatting needs nothing from its state. Free functions in the anonymous namespace are enough, next to `position_text`, which already does this job for one kind of list.

`position_text` prints bracketed numbers from a `Position`, and a shape's `dimensions` should look exactly the same. They are a different container type, so I turn the function into a template called `list_text` instead of writing the loop twice. Its output for a `Position` is unchanged, because the body is the same. Windows need another form, since they are half-open ranges per axis. `window_text` writes them as `[lo, hi)` joined by " x ", which cannot be mistaken for a position or a shape.

The windows come from `box_of`, which `execute` already applies to the output's extents and which covers start to physical end. Padding is therefore included in what the views are said to hold. That is the right choice, because a GEMM step may read padding of its left operand, and a text that stopped at the logical end could suggest a gap where there is none. The needed box is the `box` that `gather` receives, so both sides of the comparison are in the same coordinates.

An operand can have many views, particularly when lowering copies small windows from many source shards. Listing all of them would bury the useful part, so `views_text` lists the first eight and counts the others: eleven views end with " and 3 more". The needed box comes after the list and is always printed. The limit can hide the window next to the gap, but the missing element and the needed box still locate it. A rank 0 window would print as nothing, yet it holds its only position, so this fault should not arise for it.

Successful runs are unaffected. The new strings are built only inside the branches that return a fault, and no condition, order of checks or computed value changes. What a caller does notice is that three reasons become longer. Each keeps its present text as a prefix, so code that searches for the old sentence still finds it. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the complete text for each of the three faults. One should use an operand with a single view that is too narrow, and another an operand with more than eight views, to fix the count at the end. A further test should cover a conversion with two inputs, where both shapes must appear. For the mixed-shape case, it is worth putting the odd view last among three, so that the test shows the reason names the first view's shard and the disagreeing one, not simply two neighbours.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codegen/graph/reads.hpp"
 #include "codegen/support/try.hpp"
@@ -17,22 +18,57 @@
 
 namespace {
 
-std::string position_text(const Position& position) {
+// How many windows of an operand a fault lists before it only counts the others.
+constexpr std::size_t listed_windows = 8;
+
+// A position or a shape's dimensions: "[4, 8]".
+template <class List>
+std::string list_text(const List& list) {
     std::string text = "[";
-    for (std::size_t i = 0; i < position.size(); ++i) text += (i ? ", " : "") + std::to_string(position[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(list[i]);
     return text + "]";
+}
+
+// A window, axis by axis: "[0, 4) x [8, 16)".
+std::string window_text(const Box& window) {
+    std::string text;
+    for (std::size_t axis = 0; axis < window.rank(); ++axis) {
+        text += (axis ? " x [" : "[") + std::to_string(window.lo[axis]) + ", " + std::to_string(window.hi[axis]) + ")";
+    }
+    return text;
+}
+
+// The windows of an operand's views, padding included, each with its shard.
+std::string views_text(const std::vector<ShardView>& views) {
+    const std::size_t listed = std::min(views.size(), listed_windows);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i ? ", " : "") + window_text(box_of(views[i].extents)) + " of shard " +
+                std::to_string(views[i].shard.index());
+    }
+    if (listed < views.size()) text += " and " + std::to_string(views.size() - listed) + " more";
+    return text;
+}
+
+// The shapes of a run's inputs and of its output, for a fault that says they do not fit.
+std::string shapes_text(const std::vector<TensorShape>& inputs, const TensorShape& output) {
+    std::string text = inputs.empty() ? "no inputs" : inputs.size() == 1 ? "an input of shape " : "inputs of shapes ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) text += (i ? ", " : "") + list_text(inputs[i].dimensions);
+    return text + " for an output of shape " + list_text(output.dimensions);
 }
 
 }  // namespace
 
 // The values of `box` of one operand, from its views; a fault names the first element none of
-// them holds.
+// them holds, the windows the views do hold and the box the run needs.
 std::expected<Patch, SimError> Simulator::gather(std::uint16_t tile, const KernelRun& run, std::size_t input,
                                                  const Box& box) const {
+    const std::vector<ShardView>& views = run.inputs[input].views;
     Patch patch = Patch::zeros(box);
-    if (const auto missing = storage_.gather(run.inputs[input].views, patch)) {
-        return fault_at(tile, "the run reads element " + position_text(*missing) + " of input " +
-                                  std::to_string(input) + ", which none of its views holds",
+    if (const auto missing = storage_.gather(views, patch)) {
+        return fault_at(tile, "the run reads element " + list_text(*missing) + " of input " +
+                                  std::to_string(input) + ", which none of its views holds: the views hold " +
+                                  views_text(views) + "; the run needs " + window_text(box),
                         current_entry(tile), run.source);
     }
     return patch;
@@ -51,7 +87,12 @@
             if (&view == &run.inputs[i].views.front()) {
                 shapes.push_back(shape);
             } else if (shape != shapes.back()) {
-                return fault_at(tile, "the views of input " + std::to_string(i) + " belong to tensors of different shapes",
+                const ShardView& first = run.inputs[i].views.front();
+                return fault_at(tile, "the views of input " + std::to_string(i) +
+                                          " belong to tensors of different shapes: " +
+                                          list_text(shapes.back().dimensions) + " for shard " +
+                                          std::to_string(first.shard.index()) + ", " + list_text(shape.dimensions) +
+                                          " for shard " + std::to_string(view.shard.index()),
                                 current_entry(tile), run.source);
             }
         }
@@ -68,10 +109,9 @@
         planned != nullptr ? std::optional(mid::kernel_operation(planned->kernel)) : std::nullopt;
     const graph::OperationKind* kind = operation ? &*operation : nullptr;
     if (!kernel_fits(kind, shapes, output)) {
-        return fault_at(tile,
-                        kind == nullptr ? "a conversion changes the shape"
-                                        : "the run's operand shapes do not give its output's shape",
-                        current_entry(tile), run.source);
+        const std::string reason = kind == nullptr ? "a conversion changes the shape"
+                                                   : "the run's operand shapes do not give its output's shape";
+        return fault_at(tile, reason + ": " + shapes_text(shapes, output), current_entry(tile), run.source);
     }
     // A GEMM step's inner positions are the left operand's window of its last axis, padding
     // included; a step that accumulates reads its output first.
